The camera recorder gives no account of what it does. A pose number that does not exist is ignored, poses past the cursor vanish when a new one is recorded, stored observer angles are dropped when their body is gone, and a play command with no next pose looks like a dead key. When a recording or playback goes wrong, the state has to be guessed. When the environment variable UMW_RECORDER_LOG is set, the recorder should explain these cases, its switches, deletions and finished transitions on stderr. Without the variable, output and behaviour must stay as they are.

The recorder makes several decisions that leave no trace. In zurPoseGehen a number below 1 or above the number of poses leads to a bare return. In poseAufzeichnen the resize cuts off the poses past the cursor without a word, and a negative dauer becomes 0. In aktuellePoseLoeschen an empty list or an index of 0 ends the function silently. Each of these choices is reasonable, but from outside they look the same as a command that never arrived.

The play command is the most puzzling case. recorderAbspielen toggles kameraPlay first and then, while the index is below 2, calls naechstePose and throws its result away. naechstePose reports false when there is no pose to go to. With a single recorded pose and index 1, the command therefore sets kameraPlay to true and starts no transition. The switch is on, the camera does not move, and nothing says why.

The second puzzling case is the observer. zurPoseGehen writes the four stored angles back only if koerperFinden still finds the body and flag2 says that the angles were stored. If the script has changed and the body is gone, the condition fails and the angles are skipped. The view still gets the name of the missing object as its kameraObjekt, so the picture is probably wrong in a way that is hard to trace back to this condition.

I want diagnostics at the points where these decisions are made, because only there are the reasons known. The callers could not supply them: the menu code, for example, calls aktuellePoseLoeschen as a void function and learns nothing about a refusal. Changing the return types would touch the header and every caller for the sake of a diagnostic, so I keep the signatures.

The output has to be opt-in. The batch tool drives recorderTakt as well, and unexpected text on stderr could disturb whoever evaluates it. An environment variable suits both the window program and the batch tool without a new setting in the configuration file, which is a stored format that I do not want to extend for this. I treat an unset variable, an empty value and "0" as off, and I read the variable once into a function-local static, so the setting holds for the whole program run.

I write to std::cerr through one small variadic helper in an anonymous namespace. It returns at once when the log is off, and otherwise builds the complete line in an ostringstream before writing it, so that a message goes out in one piece. Each line starts with the view number, the cursor and the number of poses, because there are several views and nearly every recorder question comes down to these values. The prefix shows the cursor at the moment of the message, and the message names the pose concerned where that matters.

Object names go through std::quoted. An empty name, which means a free camera or no direction object, then appears as a pair of quotation marks instead of a gap, and names with spaces stay readable. std::quoted only wraps a reference, so the call sites copy no names when the log is off. What remains in that state is evaluating a few arguments and one test of a bool.

Take five poses with the cursor at 2 in view 1, and record with a duration of 10. Today the list shrinks to two poses, the new one is appended, the index becomes 3, and three poses are gone without notice. The list and the index come out the same afterwards, but with the log on there is first "Recorder 1 [2/2]: recording drops 3 later poses" and then a line starting with "Recorder 1 [3/3]: recorded pose 3", which also gives both object names, the duration 10 and whether observer angles were stored.

Now take one pose, the cursor at 1 and both switches off, and give the play command. Today kameraPlay becomes true and nothing else can be noticed. With the log on, the first line is "Recorder 1 [1/1]: play command: playback on, recording off" and the second is "Recorder 1 [1/1]: no next pose, no transition started". I deliberately leave kameraPlay on, as it is today. Whether playback should switch itself off here is a question of behaviour, and the log only makes the situation visible.

Play and record switch each other off, so a message about just one of them would hide half of the effect. A second helper therefore reports both switches together with the occasion. It serves the play, stop and record commands, and also the end of playback in recorderTakt, where kameraPlay is cleared because no further pose exists.

recorderTakt needs some care because it is called every 30 ms. It returns true early as long as uebergangTakt has steps left, and I put no message before that return, so a running transition does not flood the log. Once the transition ends, one line gives the step count and says whether a stored pose was the target. I call it a step count and do not claim that the transition took that many steps, because schritteGesamt starts at -1 and may keep that value when smooth mode is off. If such a negative value is then recorded, the message about the negative duration explains the stored 0.

For the automatic recording I split the condition on kameraRecord and zumZiel into two levels. poseAufzeichnen still runs in exactly the same case, namely when recording is on and the move was not a jump to a stored pose. When recording is on and the move was such a jump, there is now a line saying why nothing was recorded. The order of recording first and continuing playback afterwards stays the same.

Deletion gets similar treatment. aktuellePoseLoeschen explains a refusal, reports a cursor past the end before correcting it, and names the deleted pose after the cursor has been adjusted. With three poses and the cursor at 3, the message reads "Recorder 1 [2/2]: deleted pose 3", followed by the line for going to pose 2. I have to remember the number before the erase, since the index may already be 2 by the time of the message. allePosenLoeschen reports before it clears, while the count is still known.

The existing recorder tests should pass unchanged, since no decision, return value or stored pose differs. A useful new test would run with the variable set from the start, redirect the buffer of std::cerr, and check the line for a nonexistent pose and the one for three dropped poses. It would need its own process or an early setup, because the variable is read only once. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -6,10 +6,48 @@
  */
 #include "view/Recorder.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "sim/CumlaufrechenwerkDoc.h"
 #include "view/ObjektSuche.h"
 
 namespace umw {
+
+namespace {
+
+// The recorder explains its decisions on stderr when the environment variable UMW_RECORDER_LOG is
+// set to anything but "" or "0". Read once per program run.
+bool protokollAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("UMW_RECORDER_LOG");
+        return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+    }();
+    return an;
+}
+
+// One line: view number, cursor and number of poses at this moment, then the given parts.
+// Example: "Recorder 1 [2/5]: stop command: playback off, recording off".
+template <typename... Teile>
+void protokoll(const CumlaufrechenwerkView& v, const Teile&... teile) {
+    if (!protokollAn()) return;
+    std::ostringstream zeile;
+    zeile << "Recorder " << v.nummer << " [" << v.recorder.index << '/' << v.recorder.posen.size() << "]: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::cerr << zeile.str();
+}
+
+// Both switches together, because play and record switch each other off.
+void schalterMelden(const CumlaufrechenwerkView& v, const char* anlass) {
+    const AnsichtEinstellungen& e = v.einstellungen;
+    protokoll(v, anlass, ": playback ", e.kameraPlay ? "on" : "off", ", recording ", e.kameraRecord ? "on" : "off");
+}
+
+}  // namespace
 
 CPosition poseVonAnsicht(const CumlaufrechenwerkView& v, CumlaufrechenwerkDoc& doc, int dauer, bool richtungSofort) {
     CPosition p;
@@ -41,16 +79,28 @@
     KameraRecorder& r = v.recorder;
     // Recording after stepping back drops the later poses. Example: 5 poses with index 2 keep the
     // first 2, add one, and set index to 3.
-    if (r.index < static_cast<int>(r.posen.size())) r.posen.resize(r.index < 0 ? 0 : r.index);
+    if (r.index < static_cast<int>(r.posen.size())) {
+        const int vorher = static_cast<int>(r.posen.size());
+        r.posen.resize(r.index < 0 ? 0 : r.index);
+        protokoll(v, "recording drops ", vorher - static_cast<int>(r.posen.size()), " later poses");
+    }
+    if (dauer < 0) protokoll(v, "negative duration ", dauer, " is stored as 0");
     r.posen.push_back(poseVonAnsicht(v, doc, dauer < 0 ? 0 : dauer, richtungSofort));
     r.index = static_cast<int>(r.posen.size());
+    const CPosition& p = r.posen.back();
+    protokoll(v, "recorded pose ", r.index, ": camera at ", std::quoted(p.positionsObjekt), ", looking at ",
+              std::quoted(p.richtungsObjekt), ", duration ", p.ganzzahl,
+              p.flag2 ? ", with observer angles" : ", without observer angles");
     v.neuZeichnenAnfordern();
 }
 
 void zurPoseGehen(CumlaufrechenwerkView& v, CumlaufrechenwerkDoc& doc, const AnsichtsWerte& w, int nummer) {
     KameraRecorder& r = v.recorder;
     // nummer is 1-based; out-of-range numbers are ignored.
-    if (nummer < 1 || nummer > static_cast<int>(r.posen.size())) return;
+    if (nummer < 1 || nummer > static_cast<int>(r.posen.size())) {
+        protokoll(v, "pose ", nummer, " does not exist, the camera stays");
+        return;
+    }
     const CPosition p = r.posen[nummer - 1];
     v.kameraObjekt = p.positionsObjekt;
     v.richtungsObjekt = p.richtungsObjekt;
@@ -71,7 +121,13 @@
         b->beobachterBreite[n] = p.werte[1];
         b->beobachterAzimut[n] = p.werte[2];
         b->beobachterHoehe[n] = p.werte[3];
-    }
+    } else if (p.flag2) {
+        // The pose was recorded on a body that the document no longer has.
+        protokoll(v, "observer angles not restored: no body ", std::quoted(p.positionsObjekt));
+    }
+    protokoll(v, "going to pose ", nummer, ": camera at ", std::quoted(p.positionsObjekt), ", looking at ",
+              std::quoted(p.richtungsObjekt), ", duration ", p.ganzzahl,
+              w.sanftModeErlaubt ? "" : ", at once (smooth mode off)");
     v.neuZeichnenAnfordern();
 }
 
@@ -104,10 +160,18 @@
 
 void aktuellePoseLoeschen(CumlaufrechenwerkView& v, CumlaufrechenwerkDoc& doc, const AnsichtsWerte& w) {
     KameraRecorder& r = v.recorder;
-    if (r.index <= 0 || r.posen.empty()) return;
-    if (r.index > static_cast<int>(r.posen.size())) r.index = static_cast<int>(r.posen.size());
+    if (r.index <= 0 || r.posen.empty()) {
+        protokoll(v, "no current pose to delete");
+        return;
+    }
+    if (r.index > static_cast<int>(r.posen.size())) {
+        protokoll(v, "cursor past the last pose, set back to it");
+        r.index = static_cast<int>(r.posen.size());
+    }
+    const int geloescht = r.index;
     r.posen.erase(r.posen.begin() + (r.index - 1));
     if (r.index > static_cast<int>(r.posen.size())) r.index = static_cast<int>(r.posen.size());
+    protokoll(v, "deleted pose ", geloescht, r.posen.empty() ? ", none left, the camera stays" : "");
     // The cursor keeps its number, so it shows the following pose. Example: with 3 poses and index
     // 3, the third is erased, index becomes 2 and pose 2 is shown.
     if (!r.posen.empty()) zurPoseGehen(v, doc, w, r.index < 1 ? 1 : r.index);
@@ -115,6 +179,7 @@
 }
 
 void allePosenLoeschen(CumlaufrechenwerkView& v) {
+    protokoll(v, "deleting all ", v.recorder.posen.size(), " poses");
     v.recorder.posen.clear();
     v.recorder.index = 0;
     v.neuZeichnenAnfordern();
@@ -124,9 +189,10 @@
     AnsichtEinstellungen& e = v.einstellungen;
     e.kameraPlay = !e.kameraPlay;
     if (e.kameraPlay) e.kameraRecord = false;
+    schalterMelden(v, "play command");
     // From index 0 or 1 playback steps to the next pose, otherwise it restarts at pose 1.
     if (v.recorder.index < 2) {
-        naechstePose(v, doc, w);
+        if (!naechstePose(v, doc, w)) protokoll(v, "no next pose, no transition started");
     } else {
         v.recorder.index = 1;
         zurPoseGehen(v, doc, w, 1);
@@ -135,12 +201,14 @@
 
 void recorderStoppen(CumlaufrechenwerkView& v) {
     v.einstellungen.kameraPlay = false;
+    schalterMelden(v, "stop command");
 }
 
 void aufzeichnenUmschalten(CumlaufrechenwerkView& v) {
     AnsichtEinstellungen& e = v.einstellungen;
     e.kameraRecord = !e.kameraRecord;
     if (e.kameraRecord) e.kameraPlay = false;
+    schalterMelden(v, "record command");
 }
 
 bool recorderTakt(CumlaufrechenwerkView& v, CumlaufrechenwerkDoc& doc, const AnsichtsWerte& w) {
@@ -152,11 +220,19 @@
     v.kamera.uebergangBeenden();
     const bool zumZiel = v.recorder.zielErreichen;
     v.recorder.zielErreichen = false;
+    protokoll(v, "transition ended, step count ", schritte, zumZiel ? ", target was a stored pose" : "");
     // Records the finished move only when it was not a jump to a stored pose.
-    if (v.einstellungen.kameraRecord && !zumZiel) poseAufzeichnen(v, doc, schritte, true);
+    if (v.einstellungen.kameraRecord) {
+        if (zumZiel) {
+            protokoll(v, "move not recorded: it led to a stored pose");
+        } else {
+            poseAufzeichnen(v, doc, schritte, true);
+        }
+    }
     if (v.einstellungen.kameraPlay) {
         if (naechstePose(v, doc, w)) return true;
         v.einstellungen.kameraPlay = false;
+        schalterMelden(v, "no further pose");
     }
     v.uebergangsTaktAn = false;
     // False stops the transition timer.
